The voice generator cannot say a large share of ordinary consonants. Asking for "b", "d", "g", "v", "z", "dh", "zh", "f", "sh", "ch", "j" or "ng" fails as an unknown phone, so scripts have to avoid words that contain them. Please support these twelve under those names. "b", "d", "g", "ch" and "j" should be heard as a shut mouth followed by a short burst, and the hiss of "v", "z", "dh", "zh" and "j" should pulse with the voice. Utterances built from today's sounds must come out exactly as they do now.

The set of sounds that an utterance can contain is fixed by the table in `shapeOf`. A name without a row reaches the check after the lookup and throws `std::runtime_error`, so a phone called "b" ends the whole call with "unknown phone 'b'". The table has "t", "k", "p", "s" and "th", but nothing for their voiced partners, and no "f", "sh", "ch" or "ng" either. I want to fill that gap with twelve new rows.

Rows alone are enough for only some of them. "f" and "sh" are steady noise at a given frequency, like "s", and "ng" is a nasal close to "n" with a higher second formant. The existing fields of `PhoneShape` describe these three completely, so each is a single line of numbers.

The voiced hisses need more. If I give "z" both a voiced level and a frication level, the present sum adds a buzz and a constant hiss, which sounds like two sources side by side. In a real "z" the airflow through the teeth is chopped by the vocal folds, so the noise rises and falls once per pitch period. The present frication line multiplies the noise band by `fricated` alone and has no link to `phase`, so no row can express this.

The stops are a different problem, one of time. The frication target is `shape.frication` for every sample of the phone, and the aspiration target is constant as well. A "b" has two stages: the lips are shut while a low murmur continues, then they open with a click of noise that dies within milliseconds. "ch" and "j" have the same two stages with a longer, lower hiss. One constant target per phone cannot describe that.

I therefore add three fields to `PhoneShape`. `buzz` is how deeply the voice modulates the frication, `closure` is the share of the phone during which the mouth is shut, and `burst` is the time constant in seconds of the noise after the release. All three default to zero, which means steady noise and an open mouth, so the existing rows need no change. `Phone` already combines default member initializers with brace initialization at its call sites, so the language version in use accepts this for an aggregate.

The alternative is to leave the table alone and let `speak` expand "b" into two internal phones, a murmur and a release. I decide against it because each part would need its own pitch range. The pitch ease runs from `pitchFrom` to `pitchTo` over one phone, and splitting it would either bend the glide in the middle or require recomputing the eased values. Keeping one phone and changing only the mouth targets inside it leaves the pitch path alone.

The two stages go into a small function, `gestureAt`, which takes the shape, the time since the phone began and the phone's length. Before the release it returns an opening and a frication of zero. After it, the opening is one and the frication is the table's level, multiplied by an exponential decay when `burst` is positive. The closure is a share of the length because callers choose how long a phone lasts, whereas the burst is in seconds because a click should not stretch when the phone does.

The opening passes through a smoother of its own, `openingGlide`, at 120 Hz, which is a time constant of about 1.3 ms. Switching the gain directly would put a step into the waveform. The smoothed value scales the formant outputs through `kShutGain`: with the mouth shut the first formant keeps half its level, while the second and third go to zero. That leaves the dull murmur of a voiced closure. For "ch" the voiced level is zero, so the same closure fades to silence once the preceding sound has died away. The gain sits after the filters, so the ringing of a preceding vowel is muffled too.

Take "b" for 0.1 s as an example. Today it throws. With a closure of 0.6 the mouth stays shut for the first 60 ms, and during that time the aspiration and frication targets are zero. At the release the frication target jumps to 0.5. With a burst of 0.008 it is down to about 0.18 after 8 ms and to about 0.003 at the end of the phone, 40 ms after the release, while the voiced level of 0.6 now reaches all three formants.

For "z" the frication level is 0.4 and `buzz` is 0.8. The gate is one minus `buzz` times a raised cosine of `phase`, so it is 0.2 when a period starts and 1.0 halfway through. The effective hiss level swings between 0.08 and 0.4 once per period. `buzzGlide` uses the 250 Hz cutoff, because I want the modulation to fade away as quickly as the hiss itself when a vowel follows.

The first phone needs care. If `openingGlide` always started at one, an utterance that opens with "b" would leak a little of its upper formants before the mouth closed. I reset the smoother to zero when the first shape has a closure and to one otherwise, in line with the formants and the pitch, which also start at the first phone's values.

Existing utterances must not change, and the arithmetic is chosen with that in mind. Callers pass sounds such as "a", "r", "h", "th" and "m", whose `closure`, `burst` and `buzz` are all zero. For them the opening starts at 1.0 and always has the target 1.0, so the smoother never moves. The gains are then 0.5 + 0.5 and 0 + 1, both exactly one in floating point, and the gate is exactly one as well. The new code also draws nothing from `rng`, so the noise sequence stays aligned. I leave "t", "k" and "p" without a closure for the same reason: giving them one would be more realistic, but it would alter effects that already use them.

A test should first pin that stability, by comparing utterances made of the old sounds sample for sample with the present output. It should then speak each of the twelve new names without an exception and check that a nonsense name still throws. For the stops it can place "b" between two vowels and check that high-frequency energy in the closure is far below that just after the release. Comparisons within one utterance are the right form, since `normalizePeak` probably hides absolute levels. For "z", the noise envelope should repeat at the pitch period.

One thing remains outside this work. The comment on `Phone::sound` in the header lists the accepted names and will be incomplete until someone extends it. Nothing in the interface changes, so callers compile as they are and can use the new names at once. The formants and levels I choose are starting points in the range of the neighbouring rows, and they still have to be judged by ear.

@@ -5,6 +5,10 @@
  * one-pole smoothers carry the current values from one target to the next, so neighbouring sounds
  * blend. Filter, phase and smoother state runs on across phone boundaries; resetting it there
  * would cause clicks.
+ *
+ * Most sounds hold their levels for the whole phone. Voiced stops such as "b" and affricates such
+ * as "ch" have two stages instead: the mouth is shut at first, then opens with a burst of noise
+ * that dies away.
  */
 #include "voice.h"
 
@@ -23,6 +27,10 @@
     double frication;   // noise at the lips or teeth, as in "s" or a "t" burst
     double fricationHz;
     double trill;  // amplitude flutter of a rolled "r"
+    // The defaults describe a steady sound made with an open mouth.
+    double buzz = 0.0;     // how deeply the voice modulates the frication, as in "z"
+    double closure = 0.0;  // share of the phone with the mouth shut, as in "b"
+    double burst = 0.0;    // decay time of the frication after the release; 0 keeps it steady
 };
 
 // The map is built once on first use and never changes, so the returned reference stays valid
@@ -50,10 +58,41 @@
         {"s", {{600, 1700, 2600}, 0.0, 0.0, 0.6, 6200, 0}},
         {"th", {{600, 1700, 2600}, 0.0, 0.0, 0.35, 6800, 0}},
         {"-", {{600, 1400, 2500}, 0.0, 0.0, 0.0, 0, 0}},
+        // Steady sounds that need nothing beyond the basic levels.
+        {"ng", {{280, 2100, 2500}, 0.35, 0.0, 0.0, 0, 0}},
+        {"f", {{600, 1100, 2400}, 0.0, 0.0, 0.3, 5200, 0}},
+        {"sh", {{600, 1800, 2600}, 0.0, 0.0, 0.65, 3000, 0}},
+        // Voiced hisses: the noise pulses with the voice.
+        {"v", {{300, 1100, 2400}, 0.5, 0.0, 0.15, 5200, 0, 0.7}},
+        {"dh", {{300, 1500, 2600}, 0.5, 0.0, 0.15, 6800, 0, 0.7}},
+        {"z", {{300, 1700, 2600}, 0.45, 0.0, 0.4, 6200, 0, 0.8}},
+        {"zh", {{300, 1800, 2600}, 0.45, 0.0, 0.45, 3000, 0, 0.8}},
+        // Voiced stops and affricates: shut first, then a burst. Affricates have the longer one.
+        {"b", {{300, 900, 2300}, 0.6, 0.0, 0.5, 1100, 0, 0.0, 0.6, 0.008}},
+        {"d", {{300, 1700, 2700}, 0.6, 0.0, 0.7, 4500, 0, 0.0, 0.6, 0.008}},
+        {"g", {{300, 2000, 2500}, 0.6, 0.0, 0.7, 2200, 0, 0.0, 0.6, 0.012}},
+        {"ch", {{600, 1800, 2600}, 0.0, 0.0, 0.9, 3000, 0, 0.0, 0.4, 0.04}},
+        {"j", {{300, 1800, 2600}, 0.45, 0.0, 0.7, 3000, 0, 0.6, 0.4, 0.03}},
     };
     const auto it = kShapes.find(sound);
     if (it == kShapes.end()) throw std::runtime_error("unknown phone '" + sound + "'");
     return it->second;
+}
+
+// What the mouth aims for at one moment of a phone.
+struct Gesture {
+    double opening;  // 0 is shut, 1 is open
+    double frication;
+};
+
+// The closure is a share of the phone, so it stretches with the phone's length. The burst decays
+// in real time, because a click does not get longer when the sound is drawn out.
+Gesture gestureAt(const PhoneShape& shape, double seconds, double length) {
+    const double release = shape.closure * length;
+    if (seconds < release) return {0.0, 0.0};
+    double frication = shape.frication;
+    if (shape.burst > 0.0) frication *= std::exp((release - seconds) / shape.burst);
+    return {1.0, frication};
 }
 
 }  // namespace
@@ -83,8 +122,17 @@
     for (std::size_t f = 0; f < 3; ++f) formantGlide[f].reset(first.formants[f]);
     pitchGlide.reset(phones.front().pitchFrom);
 
+    OnePole buzzGlide, openingGlide;
+    // Same speed as the frication, so that the pulsing and the hiss fade together.
+    buzzGlide.setCutoff(250.0);
+    openingGlide.setCutoff(120.0);
+    // An utterance that opens with a stop starts with the mouth already shut.
+    openingGlide.reset(first.closure > 0.0 ? 0.0 : 1.0);
+
     static constexpr std::array<double, 3> kBandwidth = {90.0, 120.0, 180.0};
     static constexpr std::array<double, 3> kFormantGain = {1.0, 0.55, 0.3};
+    // What still gets out through a shut mouth: a murmur at the first formant.
+    static constexpr std::array<double, 3> kShutGain = {0.5, 0.0, 0.0};
 
     double phase = 0.0;
     bool oddPeriod = false;
@@ -124,9 +172,14 @@
 
             const double noise = rng.bipolar();
             const double voiced = voicedGlide.process(static_cast<float>(shape.voiced));
-            const double aspirated = aspirationGlide.process(
-                static_cast<float>(std::max(shape.aspiration, timbre.breath * shape.voiced)));
-            const double fricated = fricationGlide.process(static_cast<float>(shape.frication));
+            const Gesture gesture =
+                gestureAt(shape, static_cast<double>(i) / kRate, phone.seconds);
+            const double opening = openingGlide.process(static_cast<float>(gesture.opening));
+            // No breath flows while the mouth is shut.
+            const double aspirated = aspirationGlide.process(static_cast<float>(
+                gesture.opening * std::max(shape.aspiration, timbre.breath * shape.voiced)));
+            const double fricated = fricationGlide.process(static_cast<float>(gesture.frication));
+            const double buzz = buzzGlide.process(static_cast<float>(shape.buzz));
 
             double sample = 0.0;
             for (std::size_t f = 0; f < 3; ++f) {
@@ -141,14 +194,20 @@
                 breathTract[f].process(static_cast<float>(noise * aspirated));
                 // Each band output is divided by its own filter's q, which evens out the gain of
                 // narrow and wide resonances. The breath bank runs at half q, hence the factor 2.
-                sample += kFormantGain[f] * (tract[f].band() / q + breathTract[f].band() * 2.0 / q);
+                // The gain is exactly 1 for an open mouth.
+                const double mouthGain = kShutGain[f] + (1.0 - kShutGain[f]) * opening;
+                sample += kFormantGain[f] * mouthGain *
+                          (tract[f].band() / q + breathTract[f].band() * 2.0 / q);
             }
             if (fricated > 1e-4) {
                 // Frication is still fading when the next phone begins, and that phone's shape may
                 // give 0 Hz; the floor keeps the filter frequency usable.
                 fricative.set(std::max(shape.fricationHz, 800.0), 1.5);
                 fricative.process(static_cast<float>(noise));
-                sample += 0.5 * fricated * fricative.band();
+                // The voice chops the airflow once per period: weakest where the period starts,
+                // full strength halfway through.
+                const double gate = 1.0 - buzz * (0.5 + 0.5 * std::cos(kTwoPi * phase));
+                sample += 0.5 * fricated * gate * fricative.band();
             }
             out[n] =
                 static_cast<float>(sample * loudGlide.process(static_cast<float>(phone.loudness)));
